With several threads, SizeDirs and SizeDirsNT give each subdirectory that is sized whole to a single worker, however large it is. When one subtree holds most of a drive, its worker walks it alone while the other threads run out of work, so extra threads barely help. A worker busy with a large subtree should be able to share what is left of it with threads that have nothing to do. Entries, totals, log lines and the error at which a run halts must stay exactly as a single thread produces them, and very deep trees must still be safe to size.

The unit of parallel work today is a whole subtree. `HandOut` opens one subdirectory through its parent and submits one job for it, and that job runs `SizeSubtree` from top to bottom. Nothing inside `SizeSubtree` ever gives work away: for each name it calls `chain.Descend(name)` and carries on in the same thread.

That is fine while there are many subtrees of similar size, because `HandOut` keeps up to `4 * threads_` of them unsettled. It fails when one subtree dominates. The small ones finish, the walk waits for the large one at the front of its queue, and the remaining threads have nothing to run. The total time is then close to that of one thread on the large subtree.

Raising the number of subtrees handed out ahead would not cure this, since there may be no more of them to hand out. Expanding the large directory in the walk is not an option either, because that would give entries to directories below `maxlevel`. The split has to happen inside the worker, at the moment another thread is free.

The hard requirement is order. Errors are logged and counted in the order a single thread meets them, and the run halts at a definite error. `ErrorJournal` already keeps a worker's errors in order, so I let it also keep the places of the parts handed on. An entry is then either an error or a future for another journal. When a part is handed on, its entry goes exactly where its errors would have appeared, and `Replay` waits for it there before it goes on.

Once a journal can contain journals, a separate outcome structure holding a total and a journal is redundant. The journal carries the bytes its worker sized, and `Replay` returns them together with the bytes of the parts. `HandOut` in the walk then uses the same function, `SizeApart`, as a worker that hands on a part. The only difference is which journal receives the entry.

Take a subtree with 3 bytes of its own files and subdirectories A, B and C of 100, 40 and 7 bytes, on a pool of 4 threads with no other job. Today one worker sizes all four and returns 150. With the split, `idle` starts at 4 and is 3 while this job runs. The worker hands on A, since names remain after it and a thread is free, and then B for the same reason. C is the last name, so the worker descends into it itself. Its journal holds 10 bytes and two parts, and `Replay` returns 10 + 100 + 40, which is again 150.

For the error limit, suppose two more errors may be counted before the run halts, A contains one error and C contains three. A's error is replayed first, C's first error takes the last allowed count, and C's second error halts the run, as in one thread. While the walk has not ended, a worker may stop early only when the errors already settled plus those in its own journal pass the limit. Both numbers cover only errors that come no later than its current position, so stopping is never premature. `errors_` replaces the size of the entry list in that test, because parts must not count as errors.

Keeping the last subdirectory of a directory in the same worker is deliberate. Handing it on would often leave the worker with nothing but a future, and a chain of single directories would hop from thread to thread without gaining anything.

Depth still needs a separate guard. A tree whose every directory has a deep child and a small sibling could nest one journal per level, and `Replay`, `Absorb` and destruction all recurse through that nesting. I cap the nesting at 64. Beyond that a worker keeps its subdirectories to itself, which costs some parallelism in a very unusual tree but never costs correctness or stack space.

Memory is the other danger. In a subtree of very many tiny directories some thread may be idle nearly all the time, and each part would leave an entry behind. `Absorb` takes in the parts that are already finished: it adds their bytes and error counts and puts their remaining entries in the same place in the list. It runs once a journal holds `kPartsKept` parts and again when a job ends, so finished parts without errors do not pile up.

`SettleReady` promises not to wait for a worker. A ready future no longer proves that, because a finished job may still have parts in progress. I therefore have it call `Absorb` on the front subtree and return unless no part is left. `SettleFirst` may wait, as before, and turns the journal into a plain size through `Replay`. `handed_out_` still counts the walk's own subtrees only.

The check for an idle thread is a plain read of `idle`, so two workers may both see one free thread and submit at the same time. The result is a few queued jobs with one open directory each, which is harmless, and it spares a claim that would have to be given back whenever `OpenChild` fails. If opening fails, the error reaches the same handler that `Descend` uses and is logged with the same path. Each job keeps the existing share of open directories, a quarter of the walk's limit and at least 1.

Lifetimes need care, since a worker's `SizingRun` lives inside its job and a part may outlast it. `SizeApart` captures the file system, the log and the `ignore_err53` setting rather than the run itself. The pool must also accept a submission from one of its own threads; its `Submit` only queues, so I expect that to hold, but its shutdown path deserves a check. No worker ever waits for a part, so a full pool cannot deadlock.

Tests should compare one thread with several on a tree that has a single dominant subtree, checking entries, totals and log lines, with errors before, inside and after the subdirectories that get handed on. A second case should pass the error limit inside such a subtree and expect the same halting line. A third should use a tree far deeper than 64 levels with a small sibling at each level. A file system that blocks in one branch until a sibling branch has been listed would prove that the split really happens.

@@ -30,6 +30,11 @@
   std::atomic<int> run_errors{0};
   // Set when the walk ends, normally or not: a worker leaves what it is sizing.
   std::atomic<bool> stop{false};
+  // The pool's threads less its jobs, waiting or running: above 0 when a thread has no work.
+  std::atomic<int> idle{0};
+  // Set with `idle` before the first job: the pool, and how many directories a job holds open.
+  WorkerPool* pool = nullptr;
+  int open_limit = 1;
 };
 
 namespace {
@@ -40,19 +45,25 @@
 
 }  // namespace
 
-// The errors of one worker's subtree, kept in the order they came, each as its halting prefix
-// and what completes its stamped line.
+// What a worker made of its subtree: the bytes it sized and, in the order they came, its
+// errors, each as its halting prefix and what completes its stamped line, and the parts it
+// handed on to other workers, each with a journal of its own.
 class ErrorJournal {
  public:
-  explicit ErrorJournal(const WorkerSignals& signals) : signals_(&signals) {}
+  // `nesting` is how many journals this one lies in, one within the other.
+  explicit ErrorJournal(WorkerSignals& signals, int nesting = 0)
+      : signals_(&signals), nesting_(nesting) {}
+
+  WorkerSignals& Signals() const { return *signals_; }
+  ErrorJournal ForPart() const { return ErrorJournal(*signals_, nesting_ + 1); }
+  void AddBytes(std::int64_t bytes) { total_ += bytes; }
 
   // Keeps an error. Throws WorkerStopped when the walk has ended, or when the run will surely
   // have halted by this error, whatever comes before it.
   void Add(std::string_view halt_prefix, std::function<void(ZoneLine&)> fill) {
     entries_.push_back(Entry{std::string(halt_prefix), std::move(fill)});
-    if (signals_->run_errors.load(std::memory_order_relaxed) +
-            static_cast<std::int64_t>(entries_.size()) >
-        kMaxSizingErrors) {
+    ++errors_;
+    if (signals_->run_errors.load(std::memory_order_relaxed) + errors_ > kMaxSizingErrors) {
       throw WorkerStopped{};
     }
     ThrowIfStopped();
@@ -64,23 +75,79 @@
     if (signals_->stop.load(std::memory_order_relaxed)) throw WorkerStopped{};
   }
 
-  // Counts and logs the errors on `run` as they would have been at once; throws HaltRun past
-  // the limit.
-  void Replay(SizingRun& run) const {
+  // Whether the worker should hand on a part of its subtree: when a thread has no work.
+  bool WantsPart() {
+    ThrowIfStopped();
+    if (nesting_ >= kMaxNesting || signals_->idle.load(std::memory_order_relaxed) <= 0) {
+      return false;
+    }
+    if (parts_ >= kPartsKept) Absorb();
+    return true;
+  }
+
+  void AddPart(std::shared_ptr<std::future<ErrorJournal>> part) {
+    entries_.push_back(Entry{{}, {}, std::move(part)});
+    ++parts_;
+  }
+
+  // Takes in the parts already done, each in its place, without waiting for the others.
+  // Returns whether none is left.
+  bool Absorb() {
+    if (parts_ == 0) return true;
+    parts_ = 0;
+    std::vector<Entry> entries;
+    for (Entry& entry : entries_) {
+      const bool done = entry.part && entry.part->wait_for(std::chrono::seconds(0)) ==
+                                          std::future_status::ready;
+      if (!done) {
+        if (entry.part) ++parts_;
+        entries.push_back(std::move(entry));
+        continue;
+      }
+      ErrorJournal part = entry.part->get();
+      part.Absorb();
+      total_ += part.total_;
+      errors_ += part.errors_;
+      parts_ += part.parts_;
+      for (Entry& inner : part.entries_) entries.push_back(std::move(inner));
+    }
+    entries_ = std::move(entries);
+    return parts_ == 0;
+  }
+
+  // Counts and logs the errors on `run` as they would have been at once, waiting for the parts
+  // in their turn, and returns the bytes of them all; throws HaltRun past the limit.
+  std::int64_t Replay(SizingRun& run) const {
+    std::int64_t total = total_;
     for (const Entry& entry : entries_) {
+      if (entry.part) {
+        total += entry.part->get().Replay(run);
+        continue;
+      }
       run.CountError(entry.halt_prefix);
       ZoneLine line = run.log.Stamped();
       entry.fill(line);
       run.log.Raw(line);
     }
+    return total;
   }
 
  private:
+  // How many parts are kept before those done are taken in.
+  static constexpr int kPartsKept = 64;
+  // Journals are settled by recursion, so parts of parts go no deeper than this.
+  static constexpr int kMaxNesting = 64;
+
   struct Entry {
     std::string halt_prefix;
     std::function<void(ZoneLine&)> fill;
+    std::shared_ptr<std::future<ErrorJournal>> part = nullptr;  // set for a part, not an error
   };
-  const WorkerSignals* signals_;
+  WorkerSignals* signals_;
+  int nesting_;
+  std::int64_t total_ = 0;
+  int errors_ = 0;
+  int parts_ = 0;
   std::vector<Entry> entries_;
 };
 
@@ -406,9 +473,14 @@
   return level;
 }
 
+template <class Variant>
+void SizeApart(const SizingRun& run, ErrorJournal& parent, std::unique_ptr<DirectoryListing> dir,
+               std::string path, bool descend);
+
 // The total of the walk's deepest directory and everything below it, depth first in the
 // order of the listings, with a stack of its own; the walk ends where it started. `descend`
-// false sizes the directory's own files only.
+// false sizes the directory's own files only. A worker hands subdirectories on to idle
+// threads: their bytes are not in the total, but come with the parts in its journal.
 template <class Variant>
 std::int64_t SizeSubtree(SizingRun& run, DirectoryChain& chain, bool descend) {
   std::vector<SubtreeLevel> levels;
@@ -427,7 +499,15 @@
         continue;
       }
       const std::string& name = level.subdirs[level.next++];
+      // The last subdirectory is kept, or a chain of directories would only change threads.
+      const bool hand_on = run.journal != nullptr && level.next < level.subdirs.size() &&
+                           run.journal->WantsPart();
       try {
+        if (hand_on) {
+          SizeApart<Variant>(run, *run.journal, chain.Top().OpenChild(name),
+                             chain.Dir() + name + '\\', name != ".");
+          continue;
+        }
         chain.Descend(name);
       } catch (const FsError& error) {
         DirError<Variant>(
@@ -464,31 +544,32 @@
   return SizeSubtree<Variant>(run, chain, !dir.ends_with("\\.\\"));
 }
 
-// What a worker made of one subtree sized whole.
-struct SubtreeOutcome {
-  std::int64_t total = 0;
-  ErrorJournal errors;
-};
-
-// On a worker thread: the total of the directory `dir`, opened by the walk through its parent,
-// whose logical path is `path`, and everything below it, as the walk in order would size it,
-// its errors kept for that walk. `run` gives the file system and the settings, and is not
-// changed.
+// Has a worker thread size the directory `dir`, opened through its parent, whose logical path
+// is `path`, and everything below it, as the walk in order would size it. Its bytes and errors
+// become the next part of `parent`. `run` gives the file system and the settings; it is not
+// changed, and may go before the worker is done.
 template <class Variant>
-SubtreeOutcome SizeSubtreeApart(const SizingRun& run, const WorkerSignals& signals,
-                                std::unique_ptr<DirectoryListing> dir, const std::string& path,
-                                bool descend, int open_limit) {
-  SubtreeOutcome outcome{0, ErrorJournal(signals)};
-  SizingRun worker{run.fs, run.log, run.ignore_err53};
-  worker.journal = &outcome.errors;
-  try {
-    DirectoryChain chain(worker.fs, open_limit);
-    chain.Adopt(std::move(dir), path);
-    outcome.total = SizeSubtree<Variant>(worker, chain, descend);
-  } catch (const WorkerStopped&) {
-    // The walk has ended, or halts within this subtree's errors: its total is never used.
-  }
-  return outcome;
+void SizeApart(const SizingRun& run, ErrorJournal& parent, std::unique_ptr<DirectoryListing> dir,
+               std::string path, bool descend) {
+  WorkerSignals& signals = parent.Signals();
+  signals.idle.fetch_sub(1, std::memory_order_relaxed);
+  parent.AddPart(std::make_shared<std::future<ErrorJournal>>(signals.pool->Submit(
+      [&fs = run.fs, &log = run.log, ignore_err53 = run.ignore_err53, &signals,
+       journal = parent.ForPart(), dir = std::move(dir), path = std::move(path),
+       descend]() mutable {
+        SizingRun worker{fs, log, ignore_err53};
+        worker.journal = &journal;
+        try {
+          DirectoryChain chain(fs, signals.open_limit);
+          chain.Adopt(std::move(dir), std::move(path));
+          journal.AddBytes(SizeSubtree<Variant>(worker, chain, descend));
+          journal.Absorb();
+        } catch (const WorkerStopped&) {
+          // The walk has ended, or halts within this subtree's errors: its total is never used.
+        }
+        signals.idle.fetch_add(1, std::memory_order_relaxed);
+        return std::move(journal);
+      })));
 }
 
 // One directory of a SizeDirs walk that gets entries of its own, and where the walk stands in
@@ -587,7 +668,7 @@
   struct Result {
     std::shared_ptr<ExpandedLevel> frame;
     int slot;
-    std::variant<std::int64_t, std::shared_ptr<ExpandedLevel>, std::future<SubtreeOutcome>> size;
+    std::variant<std::int64_t, std::shared_ptr<ExpandedLevel>, ErrorJournal> size;
   };
   // What waits to be settled, in order: a result, or errors of the walk that follow the last.
   using Pending = std::variant<Result, ErrorJournal>;
@@ -697,16 +778,17 @@
       Settle(Result{stack_.back(), NextSlot(*stack_.back()), std::int64_t{0}});
       return;
     }
-    if (!pool_) pool_.emplace(threads_);
-    // Each worker holds a quarter of the walk's directories open, so that with the most threads
-    // all of them together stay far below the descriptors a process may hold.
-    const int open_limit = std::max(run_.open_directory_limit / 4, 1);
-    std::future<SubtreeOutcome> outcome =
-        pool_->Submit([&run = run_, &signals = signals_, dir = std::move(dir),
-                       path = at.dir + name + '\\', descend = name != ".", open_limit]() mutable {
-          return SizeSubtreeApart<Variant>(run, signals, std::move(dir), path, descend, open_limit);
-        });
-    Settle(Result{stack_.back(), NextSlot(*stack_.back()), std::move(outcome)});
+    if (!pool_) {
+      pool_.emplace(threads_);
+      signals_.pool = &*pool_;
+      signals_.idle.store(threads_);
+      // Each worker holds a quarter of the walk's directories open, so that with the most threads
+      // all of them together stay far below the descriptors a process may hold.
+      signals_.open_limit = std::max(run_.open_directory_limit / 4, 1);
+    }
+    ErrorJournal subtree(signals_);
+    SizeApart<Variant>(run_, subtree, std::move(dir), at.dir + name + '\\', name != ".");
+    Settle(Result{stack_.back(), NextSlot(*stack_.back()), std::move(subtree)});
     ++handed_out_;
     // A few subtrees per thread ahead of the one waited for keep the threads busy, and bound
     // what waits to be settled.
@@ -756,12 +838,9 @@
   void SettleReady() {
     QueueErrors();
     while (!pending_.empty()) {
-      if (const auto* result = std::get_if<Result>(&pending_.front())) {
-        const auto* outcome = std::get_if<std::future<SubtreeOutcome>>(&result->size);
-        if (outcome != nullptr &&
-            outcome->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-          return;
-        }
+      if (auto* result = std::get_if<Result>(&pending_.front())) {
+        auto* subtree = std::get_if<ErrorJournal>(&result->size);
+        if (subtree != nullptr && !subtree->Absorb()) return;
       }
       SettleFirst();
     }
@@ -781,11 +860,10 @@
       errors->Replay(run_);
     } else {
       Result& result = std::get<Result>(first);
-      if (auto* outcome = std::get_if<std::future<SubtreeOutcome>>(&result.size)) {
+      if (auto* subtree = std::get_if<ErrorJournal>(&result.size)) {
         --handed_out_;
-        SubtreeOutcome subtree = outcome->get();
-        subtree.errors.Replay(run_);
-        result.size = subtree.total;
+        const std::int64_t size = subtree->Replay(run_);
+        result.size = size;
       }
       Record(result);
     }
